The Instagram sync tests check the permission notice when the stored primary Page is missing or blank. They should also cover a primary Page that the Graph does list, but with no Instagram account linked to it. A user who unlinks the account must get the notice in place of the old profile in the cache, keep the sign-in, and see the account again once it is relinked.

The present notice check runs inside a loop whose visible step is store_page(page), followed by a sync, a comparison of the details' JSON and a comparison of the cache file. The Page id is what varies there, so the notice comes from the desktop having no usable primary Page. The documented contract of fetch_full_details_with_valid_token and refresh_and_cache_details names a second route to the same notice: the primary Page is usable, but the Graph names no linked account for it. That route depends on the answer to the accounts request, and it deserves its own test.

The interesting version of this case is a transition, not a first sync. If an account has already been read, instagram_cache.json holds its profile and media, and a sync that answers the notice without rewriting the file would leave the page showing an account that is no longer linked. So I start from serve_linked_account and a successful sync, and only then make the Graph list P0 and P1 without instagram_business_account. With P1 still stored as the primary Page, that second sync should answer a null profile, an empty recentMedia, the notice text and cachedAtUnix 2000000000. The cache text should be the same JSON wrapped in the details member.

The expected JSON for the notice is currently spelled out inside the loop. A second copy would have to be kept in step with the first, so I move it into a small static helper on the test class, notice_json, and let both tests compare against it. The string is the same, so the existing check is as strict as before. I considered adding another Page id to that loop instead, but the loop has no linked account to lose and could not show that an old profile is replaced.

Two side effects are also worth pinning down. Without a linked account there is no id to read, so the numbers of profile and media requests must stay where the first sync left them. I compare against counts taken just before the unlinked sync rather than against literals, because how many requests a successful sync makes is not this test's subject. The stored token must still be tok, since a missing link is not a refusal by the Graph. I leave the identity-map pairing out: the contract I know of does not say whether a notice clears an earlier pairing, and a test should not settle that by accident.

Finally, the notice tells the user to link the account and reconnect, so the state must not stick. Calling serve_linked_account again puts the linked P1 back, and the next sync should give a profile with instagram_user_id IG1 and no permission_notice. All of this uses the fixture's existing server and store, so no production code has to change, and I expect the current sync to satisfy it.

@@ -34,6 +34,12 @@
             .value()
             .value_or("");
     }
+    // The details of a sync that found no linked account, as the page receives them.
+    static std::string notice_json() {
+        return R"({"profile":null,"recentMedia":[],"permissionNotice":")" +
+               std::string(types::messages::kPermissionNotice) +
+               R"(","cachedAtUnix":2000000000})";
+    }
 };
 
 TEST_F(InstagramFlowTest, WithoutAUsablePrimaryPageTheNoticeIsCachedWithoutARequest) {
@@ -43,10 +49,7 @@
             store_page(page);
         auto details = sync();
         ASSERT_TRUE(details) << details.error().message;
-        EXPECT_EQ(nlohmann::ordered_json(*details).dump(),
-                  R"({"profile":null,"recentMedia":[],"permissionNotice":")" +
-                      std::string(types::messages::kPermissionNotice) +
-                      R"(","cachedAtUnix":2000000000})");
+        EXPECT_EQ(nlohmann::ordered_json(*details).dump(), notice_json());
         EXPECT_EQ(cache_text(), R"({"details":)" + nlohmann::ordered_json(*details).dump() + "}");
     }
     // A Page token that cannot be read is no error either.
@@ -54,6 +57,33 @@
     EXPECT_TRUE(sync());
     EXPECT_EQ(server_.request_count(), 0u);
     EXPECT_FALSE(fs::exists(dir_ / cloud::identity_map::kFileName));
+}
+
+TEST_F(InstagramFlowTest, AnUnlinkedAccountGivesWayToTheNoticeUntilItIsLinkedAgain) {
+    store_tokens(kNow + 30 * 86400);
+    store_page("P1");
+    serve_linked_account();
+    ASSERT_TRUE(sync());
+    const auto profile_reads = server_.requests_to(testing::kProfile).size();
+    const auto media_reads = server_.requests_to(testing::kMedia).size();
+
+    // The Graph still lists the primary Page, now without an Instagram account.
+    server_.on("GET", testing::kAccounts, {.body = R"({"data":[{"id":"P0"},{"id":"P1"}]})"});
+    auto details = sync();
+    ASSERT_TRUE(details) << details.error().message;
+    EXPECT_EQ(nlohmann::ordered_json(*details).dump(), notice_json());
+    EXPECT_EQ(cache_text(), R"({"details":)" + notice_json() + "}");
+    EXPECT_EQ(server_.requests_to(testing::kProfile).size(), profile_reads);
+    EXPECT_EQ(server_.requests_to(testing::kMedia).size(), media_reads);
+    ASSERT_TRUE(stored_tokens());
+    EXPECT_EQ((*stored_tokens())["access_token"], "tok");
+
+    serve_linked_account();
+    auto linked = sync();
+    ASSERT_TRUE(linked) << linked.error().message;
+    ASSERT_TRUE(linked->profile);
+    EXPECT_EQ(linked->profile->instagram_user_id, "IG1");
+    EXPECT_EQ(linked->permission_notice, std::nullopt);
 }
 
 TEST_F(InstagramFlowTest, TheLinkedAccountIsReadCachedAndPaired) {
